A unit's node can be opened only by its path. The kernel's own name for it, such as `hidraw3`, fails as a missing file unless the working directory happens to hold one. Let `openNodeForReading` take that bare name and open the node in `/dev`. An existing file of that name must still win, other paths must behave as before, and failures should report the node's own error.

`openNodeForReading` hands its argument straight to `::open`, so a name without a slash is resolved against the working directory. For `hidraw3` typed in an ordinary folder, the call fails and the function returns `-ENOENT`, even when `/dev/hidraw3` exists and is readable. That is awkward because `hidraw3` is the name the kernel uses in its log and under `/sys/class/hidraw`, so it is the name a person is likely to have at hand. The error also misleads, since it suggests that the unit is absent.

The devices, doctor and record commands all open nodes through this function, so supporting the short name here spares each of them its own path handling. The path in the record command is probably the one a user types. It still has to be checked that whatever opens the node after that command's probe goes through the same function, because a plain `::open` elsewhere would not know the short name.

I try the path exactly as given first, and turn to `/dev` only when that attempt yields `-ENOENT` and the whole string is `hidraw` followed by at least one decimal digit. Rewriting the name before the first attempt would be simpler, but it would take away a recording or FIFO called `hidraw3` in the working directory, which opens today. Prefixing `/dev/` to any bare name is also wrong: a mistyped `null` or `zero` would then open a device that has nothing to do with a unit. Both attempts need the same flags and the same conversion of `errno`, so I put them in one small helper, which also captures `errno` right after the failed call.

With no such file in the working directory, `hidraw3` gives `-ENOENT` now; afterwards it gives a descriptor for `/dev/hidraw3`. If that node exists but may not be read, the result becomes `-EACCES`, which points at the permissions instead of a missing file. If the node does not exist either, the result is still `-ENOENT`. The strings `hidraw`, `hidraw3x` and `./hidraw3` do not match the pattern, so they get one attempt and return its error as they do today. A folder called `hidraw3` in the working directory opens successfully, so there is no second attempt, and the existing folder check still sees it. That check follows both attempts and applies to whichever descriptor was obtained.

Tests can cover most of this without hardware. From a temporary working directory, a regular file named `hidraw3` must open and yield its own contents, which pins the precedence. Missing names such as `hidraw` and `hidraw3x` must return `-ENOENT`, and so must a missing absolute path. Opening a real node by its short name needs a machine that has one, so that case should be skipped where `/dev` holds no such node.

@@ -4,15 +4,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace eboard {
 
+namespace {
+constexpr std::string_view kNodeFolder = "/dev/";
+constexpr std::string_view kNodePrefix = "hidraw";
+
+// The kernel's own name for a node, without its folder: hidraw0, hidraw12.
+bool isBareNodeName(std::string_view name) {
+    if (!name.starts_with(kNodePrefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kNodePrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int openReadOnly(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+} // namespace
+
 int openNodeForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openReadOnly(path);
+    // A bare node name means the one in /dev, unless the working folder has such a file.
+    if (fd == -ENOENT && isBareNodeName(path)) {
+        fd = openReadOnly(std::string(kNodeFolder) + path);
+    }
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     // A folder opens for reading too, only to fail at the first read.
     struct stat status {};
